The check that the factory-reset screen 6061 hands nothing to the dispatcher can never fail: the sent messages are discarded before they are looked at. The tests of 6062 and 6067 also watch only the service request each dialog should make, so an additional reset or power cycle would go unnoticed, and the other tests watch no request at all. These dialogs wipe or restart the unit, so a stray request matters. Make the "nothing to the dispatcher" check real, and have every test in the file notice unexpected factory-reset or power-cycle requests. Keep all existing expectations.

The defect that starts this is at the end of the 6061 test. It raises `kDispatcherOnlyId`, compares `modelEvents()` with that id, and then expects `peer.sent().empty()`. In the fixture, `modelEvents()` drains the main loop, copies the events and calls `peer.clear()`, which drops the sent messages as well as the events. By the time `peer.sent()` is read, its content has just been thrown away, so the expectation holds whatever the screen does.

`kDispatcherOnlyId` is 27736, the id that the dispatcher hands to the Android side and not to the statecharts. Suppose 6061 passed 27736 to the statecharts and also to the dispatcher. Under the present lines `modelEvents()` returns "27736", the comparison passes, the single message is cleared, and the emptiness check passes too. With the messages counted before the clear, the count is 1 where 0 is expected, and the test fails as it should.

The test of the other events on 6062 and 6067 already does this in the right order: it drains, counts `peer.sent()`, and only then calls `modelEvents()`. So the correct order is known, but each test has to remember it. I could swap two lines in the 6061 test and stop there, but the trap would stay open for the next person who writes a check after `modelEvents()`. I prefer one look that takes both records together.

The second weakness has the same character: a thing that must not happen is not observed. The confirmation test installs a stand-in with only `requestFactoryReset`, and the recovery test one with only `requestPowerCycle`. A member left empty keeps the desktop's answer, which is 1, and leaves no trace that the test looks at.

Take 6062 and event 21412 as the example. If the dialog asked for the reset and for a power cycle as well, the present counter is still 1, the log line for the reset is still there, and the model still gets 21407. Every expectation passes. If both requests are written to one ordered list, the list holds a "factory reset" entry and a "power cycle" entry, while the expected list holds only "factory reset", so the comparison fails.

The same gap exists where no request is expected at all. The 6061 test and the test of the other events install no stand-in for the start-up/shut-down service, so they say nothing about requests. According to the dialogs' header, 6061 only sends events to the statecharts, and 6062 and 6067 ask the service only on their "in progress" event. Empty request lists are therefore the right expectation in those tests.

I want the recording stand-in installed for every test, so it belongs in the fixture's `SetUp`, after `RotaryFixture::SetUp()`. `TearDown` already restores the empty stand-in before the base class tears down, so it needs no change. The record and the two configurable answers become fixture members, and a test that needs a particular answer sets `resetAnswer` or `powerCycleAnswer`.

Making them members also removes an awkward lifetime. Today the confirmation test's lambda captures the loop's `requests` and `answer` by reference, and the stand-in stays installed after the iteration's scope has ended, until the next iteration or `TearDown` replaces it. Nothing in the test calls it in between, so this does no harm at present, but a late request would write to a dead local. A lambda that captures `this` and writes to members has no such window.

For the combined look I add a small struct with the model events, the number of messages to the Android side and the requests, and a function that fills it and then clears all three records. The function reads `peer` directly instead of going through `modelEvents()`. If it counted the messages and then called `modelEvents()`, that call would drain again, and a message sent during that second drain would be cleared uncounted.

The number of drains needs some thought. `DrainMainLoop` documents that a task posted by the last queued task stays queued and needs another drain. The present test of the dispatcher's message effectively drains twice before it looks at the model events, once explicitly and once inside `modelEvents()`. I keep two passes in the new function, both before anything is read, so that the check of the model events is no weaker than it is now and the message count also covers follow-up work.

I deliberately do not assert a message count for every event. For 27736 the answer is certain, because the fixture says what the dispatcher does with it: 0 on 6061 and 1 on the two confirmations. For 21222, the snack-bar ids or 21407, the dispatcher's table probably sends nothing to the Android side, but I would have to check that first. The request list carries no such doubt, so I assert it in each of those places.

The recovery test needs one more thing. A single look after event 21411 could not tell a request made on show from one made on the event. I therefore check that the record is empty right after `show("6067")`, and likewise after `show("6062")`. The power-cycle entry keeps the client name and the five joined digits "10205", with only a "power cycle" prefix so that it differs from a reset, and the status 3 still has to appear in the log.

The focus test shows and hides all three dialogs and toggles the overlay rotary mode, and none of that should reach the service. I add one check of the request record at the end of each case. There I read the member directly and do not use the combined look, because that function drains the main loop and this test does not drain it today. I do not want queued work to add renderer calls to a later `drawn()` comparison.

What the tests pin down afterwards is this: 27736 on 6061 reaches the model and leaves 0 messages; 21412 on 6062 yields exactly one factory reset for either answer; 21411 on 6067 yields exactly one power cycle; and 21410, 21222 and 27736 yield no request on the screens where they are raised. The existing expectations on ids, log lines and focus calls keep their values. All of this follows from the behaviour that the header and the present checks describe, so I expect the program to satisfy it without any change.

@@ -21,6 +21,24 @@
 
 class ResetDialogs : public talvo::test::RotaryFixture {
 protected:
+    void SetUp() override {
+        RotaryFixture::SetUp();
+        // Both requests are recorded in every test, so a dialog that makes the wrong one, or one
+        // too many, is noticed. The record and the answers are members and outlive the stand-in,
+        // which TearDown takes away.
+        platform::susd::StandIn standIn;
+        standIn.requestFactoryReset = [this]() {
+            requests.push_back("factory reset");
+            return resetAnswer;
+        };
+        standIn.requestPowerCycle = [this](const char* client, int a, int b, int c, int d, int e) {
+            // The five numbers are joined without separators, so 1, 0, 2, 0, 5 reads "10205".
+            requests.push_back(std::string("power cycle ") + client + " " + std::to_string(a) + std::to_string(b) +
+                               std::to_string(c) + std::to_string(d) + std::to_string(e));
+            return powerCycleAnswer;
+        };
+        platform::susd::SetStandIn(standIn);
+    }
     void TearDown() override {
         platform::susd::SetStandIn({});
         platform::thermal::SetEventStandIn(nullptr);
@@ -42,6 +60,31 @@
     ics_virtualcontrols_hmi_factory_reset_Confirmation confirmation;
     ics_virtualcontrols_hmi_recovery_mode_confirmation recovery;
     ics_virtualcontrols_hmi_factory_reset reset;
+
+    // What the service answers to each request.
+    int resetAnswer = 0;
+    int powerCycleAnswer = 0;
+    // The requests made to the service since the last outcome(), in order.
+    Texts requests;
+
+    // What reached each side since the last look.
+    struct Outcome {
+        Texts toModel;
+        std::size_t toAndroid;  // the number of messages
+        Texts requests;
+    };
+    // Takes all three records in one look. modelEvents() clears the sent messages together with the
+    // events, so messages counted after it are always none.
+    Outcome outcome() {
+        // The dispatcher's message goes out through the main loop, so the loop has to run first;
+        // the second pass runs what the last task of the first one posted.
+        talvo::test::DrainMainLoop();
+        talvo::test::DrainMainLoop();
+        const Outcome seen{peer.events(), peer.sent().size(), requests};
+        peer.clear();
+        requests.clear();
+        return seen;
+    }
 };
 
 // Event 21410 passes through only when the vehicle stands and the level is below 5. Movement 1
@@ -68,54 +111,52 @@
         // an earlier case.
         talvo::test::LogCapture log;
         event("6061", 21410);
-        EXPECT_EQ(modelEvents(), c.toModel);
+        const Outcome seen = outcome();
+        EXPECT_EQ(seen.toModel, c.toModel);
+        // Refused or not, the screen itself never asks the service.
+        EXPECT_EQ(seen.requests, Texts{});
         EXPECT_TRUE(log.contains("[ics_virtualcontrols_hmi_factory_reset::onEvent] event_id = , 21410"));
     }
-    // Every id goes to the statecharts, none to the dispatcher.
+    // Every id goes to the statecharts, none to the dispatcher, which would send this one to the
+    // Android side.
     event("6061", talvo::test::kDispatcherOnlyId);
-    EXPECT_EQ(modelEvents(), Texts{std::to_string(talvo::test::kDispatcherOnlyId)});
-    EXPECT_TRUE(peer.sent().empty());
+    const Outcome seen = outcome();
+    EXPECT_EQ(seen.toModel, Texts{std::to_string(talvo::test::kDispatcherOnlyId)});
+    EXPECT_EQ(seen.toAndroid, 0u);
+    EXPECT_EQ(seen.requests, Texts{});
 }
 
 // An answer of 0 is logged as success and 1 as failed, but both raise 21407, so the dialog never
 // stays open on a failure.
 TEST_F(ResetDialogs, ConfirmationRequestsTheResetAndEndsTheFlowWhateverTheAnswer) {
     show("6062");
+    EXPECT_EQ(requests, Texts{});  // the show alone asks for nothing
     for (const int answer : {1, 0}) {
         SCOPED_TRACE(answer);
-        int requests = 0;
-        platform::susd::StandIn standIn;
-        standIn.requestFactoryReset = [&]() {
-            ++requests;
-            return answer;
-        };
-        platform::susd::SetStandIn(standIn);
+        resetAnswer = answer;
         talvo::test::LogCapture log;
         event("6062", 21412);
-        EXPECT_EQ(requests, 1);
+        const Outcome seen = outcome();
+        // One reset, not repeated after a failure, and no power cycle beside it.
+        EXPECT_EQ(seen.requests, Texts{"factory reset"});
         EXPECT_TRUE(log.contains(std::string("[ics_virtualcontrols_hmi_factory_reset_Confirmation] susd_request_factory_reset ") +
                                  (answer == 0 ? "success" : "failed")));
-        EXPECT_EQ(modelEvents(), Texts{"21407"});
+        EXPECT_EQ(seen.toModel, Texts{"21407"});
     }
 }
 
 TEST_F(ResetDialogs, RecoveryRequestsAPowerCycleAndEndsTheFlow) {
-    std::vector<std::string> requests;
-    platform::susd::StandIn standIn;
-    standIn.requestPowerCycle = [&](const char* client, int a, int b, int c, int d, int e) {
-        // The five numbers are joined without separators, so 1, 0, 2, 0, 5 reads "10205" below.
-        requests.push_back(std::string(client) + " " + std::to_string(a) + std::to_string(b) + std::to_string(c) +
-                           std::to_string(d) + std::to_string(e));
-        // The status 3 only reaches the log; the flow ends with 21407 all the same.
-        return 3;
-    };
-    platform::susd::SetStandIn(standIn);
+    // The status 3 only reaches the log; the flow ends with 21407 all the same.
+    powerCycleAnswer = 3;
     show("6067");
+    EXPECT_EQ(requests, Texts{});  // the show alone asks for nothing
     talvo::test::LogCapture log;
     event("6067", 21411);
-    EXPECT_EQ(requests, std::vector<std::string>{"VC_SUSD_CLIENT 10205"});
+    const Outcome seen = outcome();
+    // One power cycle, and above all no factory reset beside it.
+    EXPECT_EQ(seen.requests, Texts{"power cycle VC_SUSD_CLIENT 10205"});
     EXPECT_TRUE(log.contains("[ics_virtualcontrols_hmi_recovery_mode_confirmation] susd_request_power_cycle status, 3"));
-    EXPECT_EQ(modelEvents(), Texts{"21407"});
+    EXPECT_EQ(seen.toModel, Texts{"21407"});
 }
 
 TEST_F(ResetDialogs, OtherEventsOfTheConfirmationsGoToTheDispatcher) {
@@ -123,13 +164,14 @@
         SCOPED_TRACE(screen);
         show(screen);
         event(screen, 21222);
-        EXPECT_EQ(modelEvents(), Texts{"21222"});
+        const Outcome passedOn = outcome();
+        EXPECT_EQ(passedOn.toModel, Texts{"21222"});
+        EXPECT_EQ(passedOn.requests, Texts{});
         event(screen, talvo::test::kDispatcherOnlyId);
-        // The dispatcher's message goes out through the main loop, so the loop has to run before
-        // the sent messages are counted.
-        talvo::test::DrainMainLoop();
-        EXPECT_EQ(peer.sent().size(), 1u);  // the dispatcher's message to the Android side
-        EXPECT_EQ(modelEvents(), Texts{});
+        const Outcome dispatched = outcome();
+        EXPECT_EQ(dispatched.toAndroid, 1u);  // the dispatcher's message to the Android side
+        EXPECT_EQ(dispatched.toModel, Texts{});
+        EXPECT_EQ(dispatched.requests, Texts{});
         hide(screen);
     }
 }
@@ -178,6 +220,9 @@
         // the next case.
         DIALOG_MFC_KEYPRESS.set(true);
         EXPECT_EQ(drawn(), Texts{});
+        // Showing, hiding and following the mode ask the service for nothing. The record is read
+        // as it is: outcome() would run the main loop between the cases.
+        EXPECT_EQ(requests, Texts{});
     }
 }
 
